Reading the first few entries of a large unit log costs far more than it should. The first call to `Next` deciphers a full 1 MiB batch before it returns, and it also hands a second such batch to the workers. A reader that only peeks at the start of a log pays for both.

Make the cost of the first entries small, and let it grow as reading goes on, so that long reads still get full batches and work done ahead. Entries, their order and the final report stay as they are. A lost framing may appear in the report later during reading than today.

`FrameBatch` collects units until their ciphertext reaches `kBatchBytes`, which is 1 MiB, and it uses that limit for every batch, including the first. `NextBatch` frames such a batch, starts its deciphering and waits for all of it. It then swaps the batch in, frames another one of the same size and gives it to the pool, all before the caller gets an entry.

That suits a reader that goes through the whole log, because the workers stay busy while entries are served. It is wasteful for a reader that stops after a few entries. The work is fixed by the batch size, not by what is asked for, and the second batch has been started even if nobody ever wants it.

Take units of 1024 ciphertext bytes each. Today the framing loop stops after 1024 units, when `bytes` is 1048576, and `m_Pos` is then 1051648, because each unit moves it by 1027. `StartDecipher` cuts this batch into 16 shares. After the swap another 1024 units are framed and started if the log has them. One call to `Next` therefore sets 2048 units in motion to deliver one.

I want the batches to start small and grow. The limit needs some measure of how far the reading has come, and `m_Pos` already provides one: it starts at 0 and advances with every framed unit. Clamping it between a first size of 32 KiB and the existing 1 MiB gives a batch about as large as everything framed before it. The total then roughly doubles with each batch until the cap applies. This needs no new member in the class, so the cursor's layout and its move behaviour are untouched.

With the same units, the first batch now ends after 32 units, at 32768 bytes, with `m_Pos` at 32864. The second has a limit of 32864 and takes 33 units, because the limit is tested before each unit. The third has a limit of 66755 and takes 66 units, which leaves `m_Pos` at 134537. Continuing this way, the seventh batch is the first one with the full limit, so a long read soon runs with the batches it has today.

A small first batch alone is not enough, because `NextBatch` would still frame and start the one after it. Working ahead only pays when there are workers to do it, and the pool starts them on the first job with more than one part. A job with a single part and no workers just sits there until the wait. So I leave the next batch unframed while its limit is worth only one share, which holds as long as `m_Pos` is below 128 KiB. In the example, work ahead begins when the third batch becomes current.

The existing `running` flag already covers a batch that was not prepared. When it is false, `NextBatch` frames and starts the batch on the spot and then waits for it. Returning early after the swap leaves `running` false, and the buffers that came back from the swap are framed anew on the next call, since `FrameBatch` clears the unit list first. I therefore need no second way of obtaining a batch, only a comment saying that this branch now serves the early batches too.

The number of shares a batch is worth matters in two places now: when it is cut, and when deciding whether to work ahead. I put that calculation into one small function so the two cannot drift apart. In `StartDecipher`, the lower bound of 1 moves into that function and the upper bound stays as a `std::min` against the unit count plus one. The results are those of the present clamp: 16 shares for 1 MiB, 3 for 200000 bytes, and 1 for an empty batch.

Simply lowering `kBatchBytes` would be the shorter route, but it would hurt long reads: a 32 KiB batch is a single share, so the workers would never have anything to divide. Special treatment for the first batch alone, with full batches from the second on, would only move the large cost to a slightly later entry. Growth from `m_Pos` avoids both. What remains is a cost for a reader that opens a new cursor for each piece of a file, since every cursor starts small again; for pieces of several megabytes that is probably minor, though it is worth measuring.

Short logs behave almost as before. Ten units of 1024 bytes fit into one batch of 10240 bytes under either limit. Today the call then frames an empty batch ahead and returns true; under the new rule it returns true without trying. The following call finds `running` false, frames an empty batch and returns false, just as it does now. A single large unit may still carry a batch past its limit, as the present comment says, and that remains harmless because `clear` is sized afterwards from the real total.

One difference can be observed in the middle of a read. If the fortieth of these units has lost its line feed, the first call meets the fault today, because it frames that far. With a first batch of 32 units, the fault is met when the second batch is framed. The report is only declared final once `Next` has returned false, and by then the same fault at the same offset has been recorded, so callers that follow that rule get the same report.

A test should read a unit log well past 1 MiB and compare every entry and the final report with what was written, so that each step of the growth is crossed, once with one thread and once with several. It should also cover a log that ends exactly at the first batch's limit, and framing that is lost in the second batch. Stopping after one entry and destroying the cursor is worth a case of its own. The size relations that the code relies on can be checked at compile time beside the constants.

@@ -2,7 +2,9 @@
  * Turns the bytes of one log into entries, by two paths that share m_Pos and m_Report. Plain text
  * is cut at the lines that start an entry, each found by looking one line ahead. Units are framed
  * in batches on the calling thread, deciphered by the pool and then checked one by one as they are
- * served. While one batch is served the next is already with the workers, so m_Pos and any framing
+ * served. The first batches are small and framed only when they are needed, so that a reader who
+ * stops early pays for little; they grow with what has been read. Once a batch is worth the
+ * workers, it is with them while the one before it is served. Either way m_Pos and any framing
  * error run ahead of the entry handed out.
  */
 #include "Logging/LogFiles/EntryCursor.h"
@@ -18,8 +20,35 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 2;
-constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
-constexpr std::size_t kBytesPerShare = std::size_t{64} << 10; // below this a thread does not pay
+constexpr std::size_t kFirstBatchBytes = std::size_t{32} << 10; // all that the first entry costs
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;       // what the batches grow to
+constexpr std::size_t kBytesPerShare = std::size_t{64} << 10;   // below this a thread does not pay
+
+// The ciphertext bytes at which a batch that starts at offset pos is full: about as many as were
+// framed before it, so that what has been read roughly doubles with each batch up to the largest.
+// A batch at 0 gets 32 KiB, one at 300000 gets 300000 bytes and one at 5000000 gets 1 MiB.
+constexpr std::size_t BatchLimit(std::size_t pos)
+{
+    return std::clamp(pos, kFirstBatchBytes, kBatchBytes);
+}
+
+// The shares that a batch of this many bytes is worth, at least 1.
+constexpr std::size_t SharesWorth(std::size_t bytes)
+{
+    return std::max<std::size_t>(bytes / kBytesPerShare, 1);
+}
+
+// Whether the batch that starts at offset pos should be deciphered while the one before it is
+// served. The pool starts no workers for a single share, so such a batch would only lie waiting,
+// and would have been framed for nothing if the reader stops.
+constexpr bool WorthWorkingAhead(std::size_t pos)
+{
+    return SharesWorth(BatchLimit(pos)) > 1;
+}
+
+static_assert(kFirstBatchBytes <= kBatchBytes);
+static_assert(!WorthWorkingAhead(0), "the first entries must not start the workers");
+static_assert(WorthWorkingAhead(kBatchBytes), "a long read must keep the workers busy");
 
 // The line from pos with its line feed, or the rest of bytes if none follows; end is the offset
 // just past it, where the next line starts. pos must not lie beyond the end of bytes.
@@ -153,8 +182,10 @@
 {
     batch.units.clear();
     std::size_t bytes = 0;
+    // Taken once, before the loop moves m_Pos.
+    const std::size_t limit = BatchLimit(m_Pos);
     // The limit is tested before each unit, so the last one may take the batch past it.
-    while (m_Pos < m_Bytes.size() && !m_Report.framingLost && bytes < kBatchBytes) {
+    while (m_Pos < m_Bytes.size() && !m_Report.framingLost && bytes < limit) {
         const long framed = FrameUnit(m_Pos, true);
         if (framed < 0) break;
         const auto length = static_cast<std::size_t>(framed);
@@ -172,9 +203,9 @@
 {
     // Shares of about equal bytes, more than there are threads: a slow thread holds up little.
     const std::size_t bytes = batch.clear.size();
-    // A batch of 1 MiB gives 16 shares, one of 200000 bytes gives 3. The upper limit is one more
-    // than the units, so it is at least 1 even for an empty batch.
-    const std::size_t shares = std::clamp<std::size_t>(bytes / kBytesPerShare, 1, batch.units.size() + 1);
+    // A batch of 1 MiB gives 16 shares, one of 200000 bytes gives 3 and one of 32 KiB just 1. The
+    // upper limit is one more than the units, so it is at least 1 even for an empty batch.
+    const std::size_t shares = std::min<std::size_t>(SharesWorth(bytes), batch.units.size() + 1);
     batch.bounds.assign(1, 0);
     for (std::size_t t = 1; t < shares; ++t) {
         const std::size_t target = bytes * t / shares;
@@ -197,12 +228,14 @@
     });
 }
 
-// Makes the next batch current, and hands the one after it to the workers. False at the end.
+// Makes the next batch current, and hands the one after it to the workers if it is worth them.
+// False at the end.
 bool EntryCursor::NextBatch()
 {
     // The workers hold a reference to this batch, so it may be swapped or framed anew only after
     // Wait.
     Ahead& ahead = *m_Ahead;
+    // Not prepared: the early batches, which are too small to work ahead on, and the end.
     if (!ahead.running) {
         FrameBatch(ahead.batch);
         StartDecipher(ahead.batch);
@@ -214,6 +247,10 @@
     // Views into the old batch end here.
     std::swap(m_Batch, ahead.batch);
     m_BatchNext = 0;
+
+    // m_Pos is where the batch after this one starts. Left unframed, it is framed by the next
+    // call, should there be one; running stays false until then.
+    if (!WorthWorkingAhead(m_Pos)) return true;
 
     FrameBatch(ahead.batch);
     if (ahead.batch.units.empty()) return true;
